The dictionary tests check how text converts to a type, but not what a typed lookup on an entry does with it. A wrong default, a missing complaint about bad text, or text lost after a failed lookup would go unnoticed. Please cover lookups for each value type, both when the text fits and when it does not. Also check that a value of each type is written as the expected text and reads back as the same value, and pin the integer limits, the tristate words and incomplete "|" escapes. Existing checks stay, and the library does not change.

The conversion test drives ConvertText directly: it loops over a table of types, texts and expected results, and compares the returned optional. That is a good check of the parser. It does not check what a configuration user meets, which is Entry::Get on an entry that came from a file.

Entry::Get promises more than ConvertText does. The header says that untyped text is converted in place on success, and that a value which does not convert gives the caller's default and reports why. That makes three effects: a return value, a change to the entry and a message. If any of them broke, the conversion loop would still pass, because it never creates an Entry.

The writing side has a similar gap. The Latin-1 check sets one string, the snowman, and expects it to come out as a question mark. That says nothing about how a boolean, a double or a tristate is spelled in the file. It also does not load the serialized text again, so it compares only the bytes, not what a reader gets from them.

I want lookups to start from a real load instead of a hand-built Entry. Building one by hand would mean setting the untyped flag myself, and then the test would not notice a loader that forgets it. So I load a small file and take a copy of the named entry from Entries(). The copy is needed because Get is not const, while the existing helper walks the entries through const pointers. Copying also keeps each case independent of the others.

The first lookup test covers text that fits. One file holds six entries, one per ValueType. For each of them I check that the entry is still untyped after loading, that Get gives the expected value, that the entry's own value now equals it, and that a second Get agrees. No message may appear. For example, the entry i holds the text 0x1F, and a lookup as kInt32 must give Int32(31), while the entry s holds the same characters and must stay a string.

The default passed in that test needs some care. If it equalled the expected value, a lookup that wrongly fell back to it would pass. I therefore pass an empty value of the right type, and each expected value in that test differs from it. The round-trip test has two FALSE values that do equal such a default, so there the empty message list is what shows that the text really converted.

The second lookup test covers text that does not fit. Each case carries a default of the type that must fail and an expected value of the type that must work. Take the text 2: as a boolean it is invalid, so Get must return the default Bool(true), report once, and leave the text 2 in the entry. A later lookup as kInt32 must then give Int32(2) without a further message. Under the present lines ConvertText("2", kBool) may be checked to be nullopt, but nothing shows that the entry survives the failure.

For the message I check only the part that the header documents, "is not a valid ... value", with TypeWord supplying the word in the middle. The rest of the text probably names the variable and its value, but I have not confirmed the exact wording, so I do not pin it. Counting the messages is still worthwhile, because a lookup that falls back silently is exactly the fault a user cannot diagnose.

For writing, I use a table of values and their expected text. Each case loads a file with just a comment, sets one value and compares the whole serialized output. Using a fresh dictionary per case means that the test makes no assumption about the order in which several new names are appended. Starting from a loaded file also avoids guessing what an entirely fresh dictionary would write. In each case I also set a remembered default, which must not appear in the output.

Then the written text is loaded again and looked up as the original type. Int32's minimum must be written as -2147483648 and come back as the same number, and Tri(kDefault) must be written as DEFAULT and come back as a tristate. For doubles I choose 2.5 and -2000, since both are exact in binary and short in %g form. A value such as 0.1 would turn the test into one about printing precision, which is not the point here.

Strings need the escaping rules. The header lists the control bytes except tab, the double quote, "|" and 0x7F as escaped, so one string contains a quote, a bar, a tab, a newline and 0x7F, and only the tab may remain raw. A second string, 50|% |41, looks like an escape itself. It must be written as 50|7C% |7C41, because otherwise the last part would read back as the letter A.

The reading side gets the matching load case. In k = |41|4 the first bar introduces a complete escape and gives A, while the second has just one digit after it and stays as it is. In the quoted value 50|%|7a, the first bar stays and the lower-case escape becomes z. The neighbouring rows deal with comments, bare words and syntax errors, so this fits the table as one more row.

The conversion table also gains limits. Around my change it has the tristate word default, the Int32 texts -17 and 0x1F, and at the end an Int64 text that is too large. I add the largest and smallest value of both integer widths, where an off-by-one in a range check would show, plus TRUE, FALSE and an invalid word for tristates. I leave out an Int64 text just below the minimum, because I would have to check how the parser treats it before I could expect a result.

I considered running the existing conversion table through Get as well, instead of writing separate lookup tests. It would be shorter, but each failure case would then need a second type that fits, and the table has no room for that without becoming hard to read. Three small helpers, for finding an entry, collecting messages and making an empty default, keep the new tests short. The existing checks stay as they are, and the Latin-1 one gains a reload that expects the accented letter in UTF-8 and the question mark.

@@ -1,5 +1,5 @@
-// Loading configuration files into a dictionary, typed conversion of their
-// text, and writing a dictionary back.
+// Loading configuration files into a dictionary, typed conversion and lookup
+// of their text, and writing a dictionary back.
 #include "lib/user/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tests/config/config_test_util.h"
 
@@ -29,6 +32,26 @@
   std::string out;
   for (const Entry* e : d.Entries()) out += e->name + "=" + e->value.str + ";";
   return out;
+}
+
+// A copy of the entry called `name`, so that a lookup may convert it.
+Entry EntryNamed(const Dictionary& d, const std::string& name) {
+  for (const Entry* e : d.Entries())
+    if (e->name == name) return *e;
+  ADD_FAILURE() << "no entry \"" << name << "\"";
+  return {};
+}
+
+// Appends every reported message to `msgs`.
+MessageFn CollectInto(Strings& msgs) {
+  return [&msgs](const std::string& m) { msgs.push_back(m); };
+}
+
+// An empty value of `type`: the default of lookups that must not need one.
+Value EmptyOf(ValueType type) {
+  Value v;
+  v.type = type;
+  return v;
 }
 
 Loaded LoadText(const TempDir& dir, const std::string& text, const std::string& path = "f") {
@@ -55,6 +78,8 @@
       {"\t a.b=\"x y\"  # c\na=\"\"\n", true, "a.b=x y;a=;", ""},
       {"a = bare   # c\nb = bare#c\nc = \"q\"#c\n", true, "a=bare;b=bare;c=q;", ""},
       {"a = b=\"c\nd =\n", true, "a=b=\"c;d=;", ""},  // bare words may hold = and "
+      // A "|" without two hexadecimal digits after it stays as it is.
+      {"k = |41|4\nq = \"50|%|7a\"\n", true, "k=A|4;q=50|%z;", ""},
       {"= \"value\"\n", false, "", "syntax error"},
       {"a = \"unterminated\n", false, "", "syntax error"},
       {"a = \"x\" junk\n", false, "", "syntax error"},
@@ -169,6 +194,41 @@
   Loaded l1 = LoadText(dir, latin);
   l1.d.Set("snow", Value::String("\xE2\x98\x83"), false, false);  // not in Latin-1
   EXPECT_EQ(l1.d.Serialize(), latin + "snow = \"?\"\n");
+  EXPECT_EQ(Defined(LoadText(dir, l1.d.Serialize()).d), "k=\xC3\xA9;snow=?;");
+}
+
+// The text in the file is the one expected for the type, and a lookup of that
+// type after loading it again gives the value that was set.
+TEST(DictionaryWrite, EachTypeIsWrittenAsTextThatReadsBackAsTheSameValue) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value::String("a \"b\"|c\td\n\x7F"), "a |22b|22|7Cc\td|0A|7F"},
+      {Value::String("50|% |41"), "50|7C% |7C41"},  // looks escaped, is not
+      {Value::Bool(true), "TRUE"},
+      {Value::Bool(false), "FALSE"},
+      {Value::Int32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value::Double(2.5), "2.5"},
+      {Value::Double(-2000), "-2000"},
+      {Value::Tri(TriState::kFalse), "FALSE"},
+      {Value::Tri(TriState::kTrue), "TRUE"},
+      {Value::Tri(TriState::kDefault), "DEFAULT"},
+      {Value::Int64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+  };
+  TempDir dir;
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    Loaded l = LoadText(dir, "# c\n");
+    l.d.Set("v", value, false, false);
+    l.d.Set("remembered", value, true, false);  // a default: never written
+    const std::string written = l.d.Serialize();
+    EXPECT_EQ(written, "# c\nv = \"" + text + "\"\n");
+
+    Loaded back = LoadText(dir, written);
+    EXPECT_TRUE(back.ok);
+    Entry e = EntryNamed(back.d, "v");
+    Strings msgs;
+    EXPECT_EQ(e.Get(value.type, EmptyOf(value.type), CollectInto(msgs)), value);
+    EXPECT_EQ(msgs, Strings{});
+  }
 }
 
 TEST(DictionaryConvert, TextConvertsToEachTypeOrNotAtAll) {
@@ -178,6 +238,11 @@
       {T::kBool, {"OFF", "0"}, Value::Bool(false)},
       {T::kBool, {"maybe", "2"}, std::nullopt},
       {T::kTriState, {"default"}, Value::Tri(TriState::kDefault)},
+      {T::kTriState, {"TRUE"}, Value::Tri(TriState::kTrue)},
+      {T::kTriState, {"FALSE"}, Value::Tri(TriState::kFalse)},
+      {T::kTriState, {"maybe"}, std::nullopt},
+      {T::kInt32, {"2147483647"}, Value::Int32(std::numeric_limits<int32_t>::max())},
+      {T::kInt32, {"-2147483648"}, Value::Int32(std::numeric_limits<int32_t>::min())},
       {T::kInt32, {"-17"}, Value::Int32(-17)},
       {T::kInt32, {"0x1F"}, Value::Int32(31)},
       {T::kInt32, {"010"}, Value::Int32(8)},
@@ -186,11 +251,67 @@
       {T::kDouble, {"-2e3"}, Value::Double(-2000)},
       {T::kDouble, {"1e999", "1.5x"}, std::nullopt},
       {T::kInt64, {"18446744073709551615"}, Value::Int64(-1)},
+      {T::kInt64, {"9223372036854775807"}, Value::Int64(std::numeric_limits<int64_t>::max())},
+      {T::kInt64, {"-9223372036854775808"}, Value::Int64(std::numeric_limits<int64_t>::min())},
       {T::kInt64, {"18446744073709551616"}, std::nullopt},
   };
   for (const auto& [type, texts, want] : cases)
     for (const std::string& text : texts) EXPECT_EQ(ConvertText(text, type), want) << text;
 }
 
+TEST(DictionaryLookup, FirstLookupConvertsTheEntryAndLaterOnesAgree) {
+  TempDir dir;
+  Loaded l = LoadText(
+      dir, "s = \"0x1F\"\nb = Yes\ni = 0x1F\nd = -2e3\nt = default\nl = 4294967296\n");
+  const std::pair<std::string, Value> cases[] = {
+      {"s", Value::String("0x1F")},
+      {"b", Value::Bool(true)},
+      {"i", Value::Int32(31)},
+      {"d", Value::Double(-2000)},
+      {"t", Value::Tri(TriState::kDefault)},
+      {"l", Value::Int64(4294967296)},
+  };
+  Strings msgs;
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    Entry e = EntryNamed(l.d, name);
+    EXPECT_TRUE(e.untyped);
+    EXPECT_EQ(e.Get(want.type, EmptyOf(want.type), CollectInto(msgs)), want);
+    EXPECT_EQ(e.value, want);
+    EXPECT_EQ(e.Get(want.type, EmptyOf(want.type), CollectInto(msgs)), want);
+  }
+  EXPECT_EQ(msgs, Strings{});
+}
+
+// A failed lookup reports once and leaves the text for one that fits.
+TEST(DictionaryLookup, TextOfAnotherTypeGivesTheDefaultAndIsKept) {
+  struct Case {
+    std::string text;
+    Value def;   // of the type the text does not fit
+    Value want;  // of a type it fits
+  };
+  const Case cases[] = {
+      {"2", Value::Bool(true), Value::Int32(2)},
+      {"4294967296", Value::Int32(5), Value::Int64(4294967296)},
+      {"1.5", Value::Int64(6), Value::Double(1.5)},
+      {"default", Value::Double(0.5), Value::Tri(TriState::kDefault)},
+      {"maybe", Value::Tri(TriState::kTrue), Value::String("maybe")},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entry e = EntryNamed(LoadText(dir, "k = " + c.text + "\n").d, "k");
+    Strings msgs;
+    EXPECT_EQ(e.Get(c.def.type, c.def, CollectInto(msgs)), c.def);
+    ASSERT_EQ(msgs.size(), 1u);
+    const std::string reason = "is not a valid "s + TypeWord(c.def.type) + " value";
+    EXPECT_NE(msgs[0].find(reason), std::string::npos) << msgs[0];
+    EXPECT_EQ(e.value.str, c.text);
+    EXPECT_EQ(e.Get(c.want.type, EmptyOf(c.want.type), CollectInto(msgs)), c.want);
+    EXPECT_EQ(e.value, c.want);
+    EXPECT_EQ(msgs.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dict
